The parallel port library keeps a record of the last byte written to each address, and LastWrittenPort is the program's only way to know what a port shows. No test here checks that record. We want tests for what it holds before a write, after repeated writes, for an oversized value, for an address above 0x8000, after another backend is installed, and when the ppdev backend has no usable port behind the address. A test that installs a backend should also go back to this machine's ports however it ends, so that no later test reaches a destroyed object.

The present library test installs a FakeParallelPorts, writes and reads through it, and then checks the fake's log and its written map. These checks show what arrives at the backend, but they say nothing about what the library itself remembers. LastWrittenPort is documented as the only record of what the ports show, because the ports have no read-back. If that record went wrong, these checks would still pass, since fake.written[0x378] belongs to the fake and not to the library.

The header states the contract clearly enough to test against. LastWrittenPort gives the byte last put on the port through Out32, gives nothing before the first write, and loses its contents whenever SetParallelPortBackend is called. I take the expectations from that contract. The code that implements the record is probably a map next to the free functions, but no expectation depends on how it is stored.

There is also an awkward point in how the fake is installed. The test calls SetParallelPortBackend(&fake) near its start and SetParallelPortBackend(nullptr) as its last statement. The backend is not owned by the library, so if an exception leaves the test body before that last statement, the library keeps a pointer to a destroyed local object. More tests that install backends would repeat the same weakness. A small scope guard in the anonymous namespace solves this: its constructor installs the backend and its destructor goes back to nullptr. The guard must be declared after the backend, so that it is destroyed first.

A gtest fixture with SetUp and TearDown would also restore the backend. However, one of the new cases needs two fakes and another needs PpdevParallelPorts, so a fixture holding a single fake suits only some of them. The cases would also have to move from TEST to TEST_F under a different suite name. The guard takes any ParallelPortBackend by reference and leaves the suite as it is.

For the record itself, the value boundaries matter most. Out32(0x278, 0x1FF) already reaches the fake as 255, and the header calls the recorded value a byte, so LastWrittenPort(0x278) must give 255 and not 511. Writing 5 and then 0 to 0x378 must give 5 first and then 0. The zero is worth its own check, because a careless implementation could treat it as if nothing had been written. Reading 0x379 must leave that address without a record. The address 0xC001 arrives as a negative std::int16_t, so I write and look up with the same signed value and expect 1.

Switching backends needs two fakes. With 5 written to 0x378 through the first fake, installing the second must leave LastWrittenPort(0x378) empty. Writing 7 then gives 7 from the library and in second.written, while first.written still holds 5. Going back to nullptr must clear the record again. That last check only looks up the record and sends no byte to a real port. The guard then calls SetParallelPortBackend(nullptr) a second time when the test ends, which is harmless because the call only selects the machine's ports again.

The ppdev case is less obvious. The present test drives the ports object directly, so the library is not involved when a write is dropped. ParallelPortBackend::Out32 returns void, so the library has no means of learning that the backend dropped a byte. After Out32(0x378, 0x2A) through the library, Inp32(0x379) therefore gives 255, while LastWrittenPort(0x378) gives 0x2A. I place this before the existing readFile checks, so those checks also confirm that the write through the library leaves the plain files empty.

For the empty cases I use has_value() with EXPECT_FALSE instead of comparing with std::nullopt. That way the assertions do not rely on gtest being able to print std::nullopt. Comparing the optional directly with an int is fine for the cases that hold a value. No new include is needed, because FakeParallelPorts.h already brings in ParallelPorts.h, where both LastWrittenPort and ParallelPortBackend are declared.

The existing expectations on the log, on the written map and on the device files all stay. The first test only changes how it installs and releases its fake. The comment at the top of the file describes what the tests cover, so it has to mention the record of written bytes as well. The production code needs no change, since these cases pin down behaviour that the header already promises.

@@ -1,5 +1,6 @@
-// The parallel port library over the fake, and the ppdev backend's mapping of
-// addresses to ports, against a made-up /proc and /dev in a temp folder.
+// The parallel port library over the fake, with its record of written bytes,
+// and the ppdev backend's mapping of addresses to ports, against a made-up
+// /proc and /dev in a temp folder.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -21,11 +22,21 @@
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Installs a backend for the rest of a test; the ports of this machine are
+// back afterwards, however the test ends. Declare it after the backend.
+class InstalledBackend {
+public:
+    explicit InstalledBackend(ParallelPortBackend& backend) { SetParallelPortBackend(&backend); }
+    ~InstalledBackend() { SetParallelPortBackend(nullptr); }
+    InstalledBackend(const InstalledBackend&) = delete;
+    InstalledBackend& operator=(const InstalledBackend&) = delete;
+};
 }  // namespace
 
 TEST(ParallelPorts, CallsReachTheInstalledPortsWithTheirAddresses) {
     FakeParallelPorts fake;
-    SetParallelPortBackend(&fake);
+    InstalledBackend installed(fake);
     fake.registers[0x379] = 0x78;
     Out32(0x378, 5);
     Out32(0x278, 0x1FF);  // only the low byte reaches the port
@@ -36,7 +47,40 @@
     EXPECT_EQ(fake.log, (std::vector<std::string>{"Out32(0x378,5)", "Out32(0x278,255)", "Inp32(0x379)", "Inp32(0x279)",
                                                   "Out32(0xC001,1)"}));
     EXPECT_EQ(fake.written[0x378], 5);
+}
+
+TEST(ParallelPorts, TheLastWrittenByteIsKeptForEachAddress) {
+    FakeParallelPorts fake;
+    InstalledBackend installed(fake);
+    EXPECT_FALSE(LastWrittenPort(0x378).has_value());
+    Out32(0x378, 5);
+    Out32(0x278, 0x1FF);
+    EXPECT_EQ(LastWrittenPort(0x378), 5);
+    EXPECT_EQ(LastWrittenPort(0x278), 255);  // the byte, not the value passed in
+    Out32(0x378, 0);
+    EXPECT_EQ(LastWrittenPort(0x378), 0);  // a zero is a written byte too
+    // Reading a register leaves no record.
+    EXPECT_EQ(Inp32(0x379), 255);
+    EXPECT_FALSE(LastWrittenPort(0x379).has_value());
+    const auto high = static_cast<std::int16_t>(0xC001);
+    Out32(high, 1);
+    EXPECT_EQ(LastWrittenPort(high), 1);
+}
+
+TEST(ParallelPorts, InstallingABackendClearsTheRecord) {
+    FakeParallelPorts first;
+    FakeParallelPorts second;
+    InstalledBackend installed(first);
+    Out32(0x378, 5);
+    EXPECT_EQ(LastWrittenPort(0x378), 5);
+    SetParallelPortBackend(&second);
+    EXPECT_FALSE(LastWrittenPort(0x378).has_value());
+    Out32(0x378, 7);
+    EXPECT_EQ(LastWrittenPort(0x378), 7);
+    EXPECT_EQ(first.written[0x378], 5);
+    EXPECT_EQ(second.written[0x378], 7);
     SetParallelPortBackend(nullptr);
+    EXPECT_FALSE(LastWrittenPort(0x378).has_value());
 }
 
 TEST(ParallelPorts, BaseAddressesAreReadFromTheKernelsPortList) {
@@ -65,6 +109,11 @@
     ports.Out32(0x278, 0x55);
     EXPECT_EQ(ports.Inp32(0x379), 255);
     EXPECT_EQ(ports.Inp32(0x3BD), 255);
+    // Through the library the byte is dropped just the same, but recorded.
+    InstalledBackend installed(ports);
+    Out32(0x378, 0x2A);
+    EXPECT_EQ(Inp32(0x379), 255);
+    EXPECT_EQ(LastWrittenPort(0x378), 0x2A);
     EXPECT_EQ(readFile(root / "dev" / "parport0"), "");
     EXPECT_EQ(readFile(root / "dev" / "parport1"), "");
 }
